The program is the floor for page loading, yet it reports no times. Added views open only when someone clicks the band, so a comparison needs outside clicks and an outside clock. Let an optional third argument give a whole number of added views to open unattended, each after the previous one has loaded. Print for each view, the first included, how long its page took to commit and to finish, counting any certificate retry. Exit 0 when done, or 1 with a message if a load fails. Clicks should not disturb such a run. A malformed count gets the usage text. Without a count, behaviour stays the same.

The header calls this program the floor that page loading is compared with, but the program measures nothing itself. `AddView` creates a view, puts it on the stack and gives it an address, and the only signal it connects is `load-failed-with-tls-errors`. Nothing listens for a page being committed or finished. An added view opens only from `BandClicked`, on a first-button press. Whoever wants numbers therefore has to synthesise clicks and work out from outside when the page is there, and both bring noise of their own into a figure that should be a minimum.

I want a run that drives itself and reads its own clock. The natural place to ask for it is the command line, because both addresses already arrive there. Today `main` only checks `argc < 3`, so a third argument passes that check and has no effect. An optional count of added views keeps the two-argument form valid. It also makes zero a meaningful value: time the first view alone and stop.

For the events I use WebKit's `load-changed` signal. The committed event marks when the new page starts to replace the old content, and the finished event marks the end of the load. Neither is the moment of the last painted pixel, so the output names them as what they are. Repeatedly checking `webkit_web_view_is_loading` from a timer would add the timer's interval to every figure, and it would confuse the first refused attempt with a real load.

The certificate path needs the most care. `TrustAndReload` allows the certificate and calls `webkit_web_view_load_uri` again on the same view. WebKit also emits a finished event for the refused attempt, although no page was committed. A handler that reports on the first finished event would therefore print a time for a page that never appeared. I record the commit time and ignore a finished event while that value is 0. The start time is taken once, at the top of `AddView`, so the retry does not restart the clock and the refused attempt counts towards the result. That is right for this program, since its header says the trust step is there to match the application being compared.

Starting the clock at the top of `AddView` also includes the creation of the view. That is the part a user waits through after pressing the add button, and leaving it out would flatter the floor. I take the time from `g_get_monotonic_time`, so an adjustment of the system clock cannot distort a result. I print whole microseconds as integers. `gtk_init` sets the locale, so a floating-point format could print a decimal comma on some machines, and a script reading the lines would have to cope with that.

Only one view is measured at a time. The newest view is always made the visible child of the stack before its load starts, so comparing the signalling view with `gtk_stack_get_visible_child` tells me whether an event belongs to the current measurement. An earlier page that navigates again while hidden is then ignored. One start time and one commit time in `Bare` are enough, and no record per view is needed. For the same reason a click in the band must not open a view during a timed run, because it would take over the measurement halfway through.

Take the count 2 with two valid addresses. Under the present lines, `argc` is 4, the check passes, the first view loads and the window then waits for a click indefinitely. With the new behaviour, `view1` loads the first address, and `view2` and `view3` load the second address one after the other. Three lines go to standard output, and the process exits with 0. If `view1` is asked for at 1000000 on the monotonic clock, commits at 1180000 and finishes at 1250000, its line gives 180000 us and 250000 us.

Now take the count `two`. Today it has no effect. `g_ascii_string_to_unsigned` rejects it, and it also rejects `-1` and an empty string, so all three lead to the usage text and exit code 2. I prefer that to `atoi`, which would turn `two` into 0 and quietly run a shorter measurement than the one requested.

Failure has to be distinguishable from success. I keep an exit status that is 1 from the start of a timed run and becomes 0 only after the last view has finished. Closing the window early therefore also yields 1. On `load-failed` the program prints WebKit's message to standard error and quits. It clears the commit time as well, because a finished event follows a failure, and a page that broke off after committing would otherwise be reported as loaded. Returning `TRUE` there keeps WebKit from loading its own error page.

I connect both new handlers only in a timed run, so an interactive run keeps its present signal handling, including the default error page. A server that accepts the connection and never answers would keep a timed run waiting. I leave that limit to whatever starts the program, since any timeout chosen here would be arbitrary.

A test should pin down the number of output lines, which is the count plus one, and the exit code for a good run, an unreachable address and a malformed count. It should also use a server with an untrusted certificate and expect exactly one line for the first view. When comparing figures, it should bear in mind that the engine's data lives in a fixed folder under the user's cache directory, so a second run probably benefits from what the first one stored.

@@ -4,7 +4,11 @@
 // certificate the server presents by allowing it and loading again, as
 // Korvel does for a trusted address. A click in the band opens a second view
 // in place of the first, loading the second address (Korvel's add button).
-// Usage: bare_webkit_view <address> <address of an added view>
+// Given a count as well, it makes a timed run: it opens that many added views
+// by itself, each once the one before it has loaded, prints how long every
+// view took to commit and to finish its page, and quits. The exit code is 0
+// only when all of them loaded.
+// Usage: bare_webkit_view <address> <address of an added view> [added views of a timed run]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,12 @@
   GtkWidget* stack = nullptr;
   std::string added_address;
   int views = 0;
+  // Of a timed run; the times are in microseconds and of the newest view.
+  bool timed = false;
+  int left_to_add = 0;
+  gint64 asked = 0;
+  gint64 committed = 0;  // 0 until a page is committed.
+  int status = 0;        // The exit code: 1 until a timed run is through.
 };
 
 gboolean DrawBand(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -40,9 +50,46 @@
   return TRUE;
 }
 
+void AddView(Bare* bare, const char* address);
+
+// Reports the view on show once it has loaded, then opens the next or quits.
+void TimeLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (GTK_WIDGET(view) != gtk_stack_get_visible_child(GTK_STACK(bare->stack))) return;
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED && bare->committed == 0) bare->committed = now;
+  // A refused certificate also ends in a finished load, but commits nothing:
+  // the load that follows it is the one to report.
+  if (event != WEBKIT_LOAD_FINISHED || bare->committed == 0) return;
+  g_print("view%d committed %" G_GINT64_FORMAT " us finished %" G_GINT64_FORMAT " us\n", bare->views,
+          bare->committed - bare->asked, now - bare->asked);
+  bare->committed = 0;
+  if (bare->left_to_add > 0) {
+    --bare->left_to_add;
+    AddView(bare, bare->added_address.c_str());
+  } else {
+    bare->status = 0;
+    gtk_main_quit();
+  }
+}
+
+gboolean TimedLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (GTK_WIDGET(view) != gtk_stack_get_visible_child(GTK_STACK(bare->stack))) return FALSE;
+  g_printerr("view%d did not load: %s\n", bare->views, error->message);
+  bare->committed = 0;  // A finished event follows, with nothing to report.
+  gtk_main_quit();
+  return TRUE;
+}
+
 void AddView(Bare* bare, const char* address) {
+  bare->asked = g_get_monotonic_time();
   GtkWidget* view = webkit_web_view_new_with_context(bare->context);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(TrustAndReload), bare);
+  if (bare->timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(TimeLoad), bare);
+    g_signal_connect(view, "load-failed", G_CALLBACK(TimedLoadFailed), bare);
+  }
   const std::string name = "view" + std::to_string(++bare->views);
   gtk_stack_add_named(GTK_STACK(bare->stack), view, name.c_str());
   gtk_widget_show(view);
@@ -52,6 +99,7 @@
 
 gboolean BandClicked(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
+  if (bare->timed) return TRUE;  // A timed run opens its views by itself.
   if (event->type == GDK_BUTTON_PRESS && event->button == 1) AddView(bare, bare->added_address.c_str());
   return TRUE;
 }
@@ -60,12 +108,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 3) {
-    g_printerr("usage: bare_webkit_view <address> <address of an added view>\n");
+  guint64 to_add = 0;
+  if (argc < 3 || (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXINT, &to_add, nullptr))) {
+    g_printerr("usage: bare_webkit_view <address> <address of an added view> [added views of a timed run]\n");
     return 2;
   }
   Bare bare;
   bare.added_address = argv[2];
+  bare.timed = argc > 3;
+  bare.left_to_add = static_cast<int>(to_add);
+  bare.status = bare.timed ? 1 : 0;
   // The engine's data in the cache folder, as Korvel keeps its own.
   const std::string base = std::string(g_get_user_cache_dir()) + "/bare-webkit";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -94,5 +146,5 @@
   gtk_widget_show_all(window);
   AddView(&bare, argv[1]);
   gtk_main();
-  return 0;
+  return bare.status;
 }
